The tune table is checked only for what each tune puts in its queue: that test unhooks the timer first, so nothing in it is ever heard. A long effect could be cut short, run late or let the background loop through, and the table's figures would still match.

Please have every effect tune in the table played through the real tick as well. Each one should sound its queued notes on the right ticks and then fall silent. Started over the march, it should hold the march back for its own length and let it resume where it stopped. Random tunes should be included.

The test that walks `tune_cases` calls `restore_timer()` before its loop, so no tick is delivered while it runs. What it can compare is the content of a queue: number of notes, sum of ticks, and some frequencies. Those figures describe what a tune asks for, not what the speaker does with it.

That leaves a gap between queuing and playing. If the player dropped the wait of the last note, or started a note one tick late after a long one, the table would not notice. The shot is probably the only effect tune that other tests follow note by note, and its row gives 8 notes in 8 ticks, so every note has duration 0. It cannot show a mistake in how a longer duration is counted.

The player's death is the clearest example. The comment above the table says it is 100 notes of duration 5, which makes 600 ticks. Today that 600 is only a sum over the queue. After the change it is also the number of ticks on which the speaker is compared with the queued notes, so a last note cut to one tick fails at tick 597 instead of passing unseen.

I build the expectation from the queue itself rather than from literal lists. `heard_by_tick` turns each queued note into `duration + 1` equal entries, which is the meaning that `Note` gives its duration in `platform/sound.h`. The list is complete before the first tick, so it does not matter what the player does to the queue afterwards. `heard` supplies the rounding of the divisor and the silence for low frequencies, so the new tests do not repeat that arithmetic.

Taking the expectation from the queue is also what makes the random tunes testable. The `beetle_hit` row gives 150 notes in 150 ticks with frequencies from 500 to 2000, and its individual values are not known beforehand. Its queue knows them, though, so the comparison is exact without fixing a seed. This does not make the test circular, because one side is the queue and the other is the emulated speaker after a real tick.

Comparing the speaker log with `log_of` would be the other obvious way. It takes an `std::initializer_list`, which suits short lists written by hand but not a list computed at run time. The log also records changes, so I would need to decide what two neighbouring notes of the same frequency should leave in it, and random tunes can contain such pairs. Reading `machine::speaker_frequency()` after each tick avoids that question, since a repeated tone simply reads the same twice.

For the end of an effect I add two entries after the notes. On the tick after the last note the player finds the queue used up and leaves the tone sounding, and on the next tick the speaker goes silent. For the shot, whose row ends on 825, the expected list therefore has 10 entries: 8 for the notes, a ninth equal to the eighth, and a tenth of 0. The test then checks that `effect_count` and `effect_active` are both 0.

The second test covers the rule in the fixture comment that an effect holds the loop back until it is done. The march runs for 5 ticks and is then on 40 Hz. With the shot started there, ticks 6 to 13 must carry the shot, tick 14 must return to 40 Hz and tick 15 must move on to 42 Hz. With the player's death the same rule gives ticks 6 to 605 for the effect, 40 Hz on tick 606 and 42 Hz on tick 607. Because every tick in between is compared, a march note that slips through in the middle is caught too.

Each tune needs a clean start, otherwise a failure in one would spoil the next and the march would not begin at the same place. `start_over` runs `TearDown` and then `SetUp`, which is what already happens between two tests of this fixture. I prefer that to resetting some counters by hand, because `quiet_sound` leaves sound switched off and the timer has to be hooked again in any case. It also sets `start` anew, so `log_of` stays correct for a test that uses both.

A wrong player would probably go wrong on many ticks in a row, so `expect_heard` stops at the first mismatch and names the tick. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SCOPED_TRACE` adds the name of the tune. The first test also asserts that the list has `want.ticks` entries before it calls `back()`, so an empty queue fails cleanly.

The loops are skipped in both new tests. A loop does not end, so the silence after the last note has no meaning for it, and it starts from a different note than an effect does. Giving the loops the same treatment would need a different expectation, and mixing the two would make the loop body harder to read. Their queue figures stay checked as they are.

The other changes are small. `<vector>` has to be included for the expected lists. The fixture comment should say how one test can play several tunes, and the comment above the table should say that an effect's ticks now also determine how long it holds the march back, since anyone who alters that figure changes a timing expectation too. The existing checks keep their expectations, and nothing outside the tests is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/speaker.h"
@@ -18,7 +19,9 @@
 // the changes expected at each tick. Effects and the background loop have separate queues, and an
 // effect holds the loop back until it is done. The fixture empties both queues before it hooks the
 // timer, and remembers the moment of hooking, from which ticks are counted. Tests that look at the
-// queues themselves first unhook the timer, so that nothing is played out of them meanwhile.
+// queues themselves first unhook the timer, so that nothing is played out of them meanwhile. Tests
+// that play one tune after another call start_over before each, which gives every tune the state a
+// test of its own would have.
 constexpr uint64_t tick_cycles = 2386;
 
 // Allocates the queues only once and afterwards just resets the counters, so the same memory
@@ -62,6 +65,12 @@
         // Some tests have already restored the timer themselves.
         if (timer_installed()) restore_timer();
         quiet_sound();
+    }
+    // What happens between two tests, for use within one: the machine, its log and the queues are
+    // reset, the timer is hooked again and ticks count from here.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
     // The speaker log that the changes should leave, tick times from install_timer on.
     std::string log_of(std::initializer_list<Change> changes) const {
@@ -255,6 +264,25 @@
     return q;
 }
 
+// What the speaker should give on each tick while the effects in a queue play from the first note.
+// Element 0 is the first tick, and a note fills duration + 1 elements.
+std::vector<unsigned> heard_by_tick(const Note* queue, int count) {
+    std::vector<unsigned> by_tick;
+    for (int i = 0; i < count; ++i) {
+        by_tick.insert(by_tick.end(), size_t(queue[i].duration + 1), heard(queue[i].frequency));
+    }
+    return by_tick;
+}
+
+// Plays one tick for each element and compares the speaker after it. Stops at the first
+// difference, since a player that is out of step would differ on most ticks that follow.
+void expect_heard(const std::vector<unsigned>& by_tick) {
+    for (size_t i = 0; i < by_tick.size(); ++i) {
+        advance_ticks(1);
+        ASSERT_EQ(machine::speaker_frequency(), by_tick[i]) << "tick " << i + 1;
+    }
+}
+
 struct TuneCase {
     const char* name;
     void (*start)();
@@ -265,7 +293,8 @@
 
 // The inner figures are notes, ticks, first, last, lowest and highest, in the order of Queued. The
 // player's death, for example, is 100 notes of duration 5, which makes 600 ticks. The three loops
-// end in a rest, hence their last and lowest of 0.
+// end in a rest, hence their last and lowest of 0. The ticks of an effect are also the time it
+// takes to play, and with one tick more the time it holds the march back.
 const TuneCase tune_cases[] = {
     {"shot", tune_shot, false, false, {8, 8, 1000, 825, 825, 1000}},
     {"mushroom_hit", tune_mushroom_hit, false, false, {8, 8, 400, 680, 400, 680}},
@@ -282,6 +311,42 @@
     {"mosquito_hit", tune_mosquito_hit, false, true, {50, 100, 0, 0, 0, 799}},
     {"beetle_hit", tune_beetle_hit, false, true, {150, 150, 0, 0, 500, 2000}},
 };
+
+TEST_F(Sound, EveryEffectTunePlaysItsNotesInTimeAndThenFallsSilent) {
+    for (const TuneCase& tune : tune_cases) {
+        if (tune.loops) continue;
+        SCOPED_TRACE(tune.name);
+        start_over();
+        tune.start();
+        // Taken from the queue before anything plays, so the random tunes can be followed too.
+        std::vector<unsigned> expected = heard_by_tick(effect_queue, effect_count);
+        ASSERT_EQ(expected.size(), size_t(tune.want.ticks));
+        // The last note lingers for the tick that finds the queue used up; then comes silence.
+        expected.push_back(expected.back());
+        expected.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(expect_heard(expected));
+        EXPECT_EQ(effect_count, 0);
+        EXPECT_EQ(effect_active, 0);
+    }
+}
+
+TEST_F(Sound, EveryEffectTuneHoldsTheMarchBackUntilItIsDone) {
+    for (const TuneCase& tune : tune_cases) {
+        if (tune.loops) continue;
+        SCOPED_TRACE(tune.name);
+        start_over();
+        tune_march();
+        advance_ticks(5); // the march is now on 40 Hz
+        tune.start();
+        std::vector<unsigned> expected = heard_by_tick(effect_queue, effect_count);
+        ASSERT_EQ(expected.size(), size_t(tune.want.ticks));
+        // The tick that ends the effect brings the interrupted note back, and the march goes on
+        // from there however long the effect was.
+        expected.push_back(heard(40));
+        expected.push_back(heard(42));
+        ASSERT_NO_FATAL_FAILURE(expect_heard(expected));
+    }
+}
 
 TEST_F(Sound, EveryTuneQueuesItsNotes) {
     restore_timer();
